JSON quoting and pointer tokens each format the \u escape of a control character with their own copy of the same buffer-and-snprintf code. The copies differ only in the case of the hex digits, which is easy to miss or to break when one is changed. Have that escape written in one place, with the case difference explicit and every resulting text exactly as it is today.

Two loops in this file turn a control character into a \u escape. The one that builds quoted does it for bytes below 0x20 that have no short escape, and the one that builds token does it for bytes below 0x20 and for 0x7f. Both declare an eight-byte buffer, call std::snprintf with static_cast<unsigned>(c), and append the result. The formats are "\\u%04x" and "\\u%04X", so the only real difference is the case of one letter inside a format string. Someone reading either copy alone has no hint that the other exists or that the case differs.

I want one helper that appends the escape, with the digit case chosen by the caller. Passing the printf format in as a parameter would be the smallest step, but it gives up the compiler's checking of a literal format and keeps the buffer. The value is always a single byte, so the first two of the four digits are always 00, and the other two are the high and low halves of that byte. The helper can therefore append "\\u00" and then two characters from a string of sixteen hex digits. Two named constants, one lowercase and one uppercase, make the difference visible at each call. With no std::snprintf left in the file, the cstdio include can go too.

The case must not be unified along the way. The texts from JsonQuoted and PointerToken go into error messages, and PointerToken also feeds the pointers reported with them, so a changed letter would be a change for whoever reads those. The byte 0x1f shows both forms: today it gives \u001f in quoted and \u001F in token. With the helper, 0x1f splits into 1 and 15, and index 15 picks f from the lowercase digits and F from the uppercase ones, so both texts stay the same. The byte 0x7f gives \u007F in token before and after.

The conditions that decide which bytes are escaped stay where they are, because they differ on purpose: token also escapes 0x7f, while quoted takes that byte as it stands. The helper converts c to unsigned char before splitting it. Both callers already pass only values up to 0x7f, so this alters nothing for them, but it keeps both indices within the sixteen digits for any char, even where char is signed. The present cast straight to unsigned would widen a negative char to eight hex digits, which the eight-byte buffer would cut short; the guards are all that prevent it.

A test should pin the exact text for a byte whose last digit is a letter, such as 0x1f, through both functions, since a byte like 0x01 looks the same in either case. It should also cover 0x7f in a pointer token, and a newline through both functions: JsonQuoted keeps its short escape \n, while PointerToken gives \u000A. No signature changes, so callers need no adjustment.

@@ -8,13 +8,25 @@
  */
 #include "json/private/json_parser.h"
 
-#include <cstdio>
-
 namespace nexmar {
 
 namespace {
 
 constexpr std::size_t kShownLength = 40;
+
+// Quoted text writes its escapes in lowercase hex, pointer tokens in uppercase.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends c as a JSON \u escape, its hex digits taken from digits. A single byte never needs more
+// than the last two of the four.
+void AppendUnicodeEscape(std::string& out, char c, std::string_view digits)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -32,9 +44,7 @@
         case '\t': quoted += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                quoted += escape;
+                AppendUnicodeEscape(quoted, c, kLowerHex);
             } else {
                 quoted += c;
             }
@@ -48,9 +58,7 @@
     std::string token;
     for (const char c : key) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            token += escape;
+            AppendUnicodeEscape(token, c, kUpperHex);
         } else if (c == '~') {
             token += "~0";
         } else if (c == '/') {
